With --ctrl-c-when, console_screen presses Ctrl+C even when FILE has not grown to SIZE: after the wait runs out, or once PROGRAM has already ended. It still exits with 0, so a check of interruption can pass without one. A SIZE such as 20k is read as 20, and an incomplete option is taken for the program. Ctrl+C should be pressed only when FILE has reached SIZE and PROGRAM is still running. Otherwise, SCREEN.txt should still be written, a program still running should be ended at once and shown as exit 103, and console_screen should give the reason on stderr and exit with 106. A malformed option should get the usage text and exit code 100.

The header comment promises that Ctrl+C is pressed once FILE has grown to SIZE bytes. The loop in wmain does not keep that promise, because it has three ways to stop: the file is large enough, kMostWait has passed, or WaitForSingleObject reports something other than WAIT_TIMEOUT, which normally means that the program has ended. After the loop, GenerateConsoleCtrlEvent is called in all three cases, and nothing records which case it was.

Two of those cases make the result misleading. If the program has ended, the event reaches no one that matters, since this process ignores Ctrl+C by then. If the wait has run out, the program is interrupted at a point that the caller did not ask for. In both cases the code goes on to write the screen, and wmain returns 0. A script that wants to show how the program behaves when interrupted halfway therefore cannot tell a real interruption from one that never took place.

Take a SIZE of 5000 and a program that writes 3000 bytes to FILE and then ends normally with code 0. Under the present lines, the loop stops because the process handle is signalled, the event is generated for nobody, SCREEN.txt ends with "exit 0", and console_screen returns 0. With the new behaviour, SCREEN.txt is the same, but stderr says that Ctrl+C was not pressed because the program ended first, and the exit code is 106.

SIZE has a related problem. wcstoll is called with nullptr for its end pointer, so trailing characters are dropped without notice. A SIZE of 20k gives 20, and Ctrl+C comes after 20 bytes instead of the many more that were meant. A SIZE with no digits at all gives 0, so almost any file satisfies it. I want parsedSize to accept text that starts with a digit and is consumed to its end, and to return -1 for anything else. With that, 20k leads to the usage text and exit code 100, while 20 still gives 20.

The incomplete option belongs to the same fix. Today the test for --ctrl-c-when also requires argc > next + 3. When PROGRAM is left out, the whole branch is skipped and the option's own name is taken as the program to run, which probably just fails to start. Once the option is recognised, too few arguments should be an error in the command line. I keep the bound itself, because next + 3 is the index of PROGRAM and must exist. As the usage text is now needed in three places, a small usage function prints it and returns 100.

For the waiting, I move the loop into a function, pressOnceGrown, which returns nullptr when Ctrl+C was pressed and otherwise a short reason. An enumeration of outcomes would also work, but the caller needs just two facts: whether the key was pressed, and what to say if it was not. A nullable string carries both. The order of the checks stays as it is: first the file's size, then the elapsed time, then a 100 ms wait on the process.

One case needs a check after the loop. The program can write its last bytes and end before the next look at the file, so that the file has its full size but nobody is left to interrupt. A WaitForSingleObject with a timeout of 0 just before the event catches this and gives the same reason as any other early end. A tiny window remains between that check and the event, which cannot be closed from outside the process, but it is far smaller than the 100 ms step of the loop. I also use the result of GenerateConsoleCtrlEvent, since a call that fails has pressed nothing either.

Then there is the program that is still running when Ctrl+C was not pressed. Today it gets a second wait of kMostWait after the first has run out. That made some sense while the late Ctrl+C could still end it, but without the key press there is nothing to wait for. So the wait becomes 0 whenever there is a reason in notPressed. A program that has already ended satisfies even a wait of 0 and keeps its own exit code, while one that still runs is terminated. When the key was pressed, or was never asked for, the wait stays kMostWait.

That path makes TerminateProcess the regular answer to a file that does not grow, so its exit code has to be reliable. TerminateProcess only starts the termination and returns. GetExitCodeProcess follows directly, and it can still read STILL_ACTIVE, which is 259, so the last line could say "exit 259" instead of "exit 103". Waiting on the handle again after TerminateProcess settles this. I bound that wait with kMostWait rather than INFINITE, so that a process that will not go away cannot hang the tool.

I considered returning as soon as the key press is known to have failed, before the screen is read. That would discard the most useful evidence, because the screen probably shows why the program ended early or stopped making progress. So the file is written first, and the message and code 106 come last. I also leave the contents of SCREEN.txt as they are instead of adding a line about Ctrl+C, since scripts/windows-check probably compares that text.

The number 106 follows the 105 that is returned when SCREEN.txt cannot be opened, and the header comment has to mention it. The message goes to stderr, which can be lost if stderr was attached to the console that this process gave up. The exit code is therefore the dependable signal, and the text is there to help a person. Whether scripts/windows-check looks at console_screen's own exit code still has to be checked.

A test should pin down four runs. A program that keeps writing and is interrupted at SIZE must give 0. One that ends with a file smaller than SIZE must give 106 and still leave its screen and its own exit code in SCREEN.txt. One that never reaches SIZE and keeps running must give 106 with "exit 103" as the last line. A SIZE of 20k must give 100 without starting the program.

@@ -2,7 +2,9 @@
 //
 // Runs PROGRAM in a console of its own, as a person would in cmd.exe, and writes what that
 // console's screen shows when it has ended into SCREEN.txt (UTF-8, a line a row, then
-// "exit CODE"). With --ctrl-c-when, Ctrl+C is pressed once FILE has grown to SIZE bytes. For
+// "exit CODE"). With --ctrl-c-when, Ctrl+C is pressed once FILE has grown to SIZE bytes. If
+// PROGRAM ends first, or FILE does not grow so far in time, it is not pressed: SCREEN.txt is
+// written all the same, but console_screen says why on stderr and exits with 106. For
 // scripts/windows-check under wine: the screen is read back, not the program's bytes, so it shows
 // whether the text reached the console as text.
 #include <windows.h>
@@ -55,21 +57,55 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The SIZE of --ctrl-c-when, or -1 if the text is not a number from end to end.
+long long parsedSize(const wchar_t* text) {
+    if (*text < L'0' || *text > L'9')
+        return -1;
+    wchar_t* end = nullptr;
+    const long long size = std::wcstoll(text, &end, 10);
+    return *end == L'\0' ? size : -1;
+}
+
+// Presses Ctrl+C once the file has grown to size bytes, if the program still runs then.
+// Returns nullptr when it was pressed, and otherwise why it was not.
+const char* pressOnceGrown(HANDLE process, const wchar_t* name, long long size) {
+    const DWORD started = ::GetTickCount();
+    while (fileSize(name) < size) {
+        if (::GetTickCount() - started >= kMostWait)
+            return "the file did not grow to SIZE in time";
+        if (::WaitForSingleObject(process, 100) != WAIT_TIMEOUT)
+            return "the program ended first";
+    }
+    // The program may have written the last of the file and ended since we last looked.
+    if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        return "the program ended first";
+    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return "the console did not take it";
+    return nullptr;
+}
+
+int usage() {
+    std::fputs("usage: console_screen SCREEN.txt [--ctrl-c-when FILE SIZE] PROGRAM [ARG...]\n",
+               stderr);
+    return 100;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fputs("usage: console_screen SCREEN.txt [--ctrl-c-when FILE SIZE] PROGRAM [ARG...]\n",
-                   stderr);
-        return 100;
-    }
+    if (argc < 3)
+        return usage();
     const wchar_t* screenFile = argv[1];
     int next = 2;
     const wchar_t* watched = nullptr;
     long long size = 0;
-    if (std::wcscmp(argv[next], L"--ctrl-c-when") == 0 && argc > next + 3) {
+    if (std::wcscmp(argv[next], L"--ctrl-c-when") == 0) {
+        if (argc <= next + 3)
+            return usage();
         watched = argv[next + 1];
-        size = std::wcstoll(argv[next + 2], nullptr, 10);
+        size = parsedSize(argv[next + 2]);
+        if (size < 0)
+            return usage();
         next += 3;
     }
 
@@ -95,15 +131,16 @@
     // Ctrl+C is for the program, not for us; ignored only now, since a program started after
     // would inherit the ignoring.
     ::SetConsoleCtrlHandler(nullptr, TRUE);
-    if (watched) {
-        const DWORD started = ::GetTickCount();
-        while (fileSize(watched) < size && ::GetTickCount() - started < kMostWait &&
-               ::WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT) {
-        }
-        ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    const char* notPressed = nullptr;
+    if (watched)
+        notPressed = pressOnceGrown(process.hProcess, watched, size);
+    // Without its Ctrl+C the run is lost, so a program that still runs is ended at once.
+    const DWORD mostWait = notPressed ? 0 : kMostWait;
+    if (::WaitForSingleObject(process.hProcess, mostWait) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, 103);
+        // Until it is gone, its exit code reads STILL_ACTIVE and not 103.
+        ::WaitForSingleObject(process.hProcess, kMostWait);
     }
-    if (::WaitForSingleObject(process.hProcess, kMostWait) != WAIT_OBJECT_0)
-        ::TerminateProcess(process.hProcess, 103);
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
 
@@ -125,5 +162,9 @@
         return 105;
     std::fwrite(shown.data(), 1, shown.size(), out);
     std::fclose(out);
+    if (notPressed) {
+        std::fprintf(stderr, "console_screen: Ctrl+C was not pressed: %s\n", notPressed);
+        return 106;
+    }
     return 0;
 }
